bench_tick can print meaningless figures and still exit with status 0. A TICKS argument of 0, a negative number or text leaves it with no ticks to average, yet it prints a row for each open link. A link that does not open is skipped without affecting the exit status, and ticks whose exchange gets no reply are averaged like good ones. Refuse a TICKS that is not a whole number from 1. Print no row for a link where a tick ends without a reply or the meter receives fewer than three requests per tick. Exit with 1 in all these cases, so that scripts can trust the figures.

The benchmark prints one row per link: the mean time of a tick, the fixed pauses inside it, and the difference. That difference only means something if the requested ticks ran and each one did its three transactions with the meter. The present code checks neither condition, and main ends with return 0 whatever happened in the loop over the links. A broken run therefore looks the same to a script as a good one.

The first cause is the argument. std::atoi returns 0 for text it cannot read, and it stops silently at the first character that is not a digit. Medir then runs its loop zero times for 0 or a negative value and divides the elapsed time by that value. With TICKS 0 the division is by zero, so the row shows inf, or nan if the two clock readings are equal. With TICKS -5 the mean is a tiny negative number, and for a link with a 0.15 s pause the row reads about 0 ms for the tick, 450 ms for the pauses and -450 ms beyond them.

The second cause is that Medir ignores whether the exchanges worked. If the measurements panel did not open, or the ticks send nothing for some other reason, the loop finishes almost at once and again gives about -450 ms beyond the pauses. If the meter stays silent, each tick contains a time-out, and that wait appears in the last column as though it were the program's own cost. The third cause is the bare continue after Abrir_Enlace_Banco: the helper reports the failure on standard error, but the exit status never reflects it.

For the argument I use std::from_chars on the whole text and require that it consumes every character and gives at least 1. It reports overflow as an error, so it needs no separate range test, whereas std::strtol would need errno or a comparison with the int limits. It is also stricter than std::atoi: "10x" used to run as 10, and " 5" or "+5" used to run as 5, and all three are now refused. I accept that, because a mistyped count should not quietly become another count. The check comes before Iniciar_Banco, so a refused argument does not bring up the user interface or write the settings file.

To recognise a bad tick I rely on two things the program already exposes. Longitud_Respuesta holds how many bytes the last exchange left in its reply buffer, and 0 means none, so a small Tick helper returns false in that case. Medir then gives up at the first such tick, including the warm-up one, instead of sitting through a time-out for each remaining tick. That value can be left over from an earlier exchange when a tick sends nothing, so it is not enough alone. Medir therefore also compares requests_seen() of the simulated meter before and after the timed loop, and requires at least three requests per tick.

I considered using the return value of ZENT4_Timer_Medidas, but interface callbacks return 0 by convention, so it probably says nothing about the link. I also considered deriving the pauses from the number of requests counted. That would make the subtraction consistent, but it would still print a row for ticks that did only part of their work. The count of three is already the basis of the pauses column, so I give it a name, TRANSACCIONES_TICK, and use it both for that column and for the check. The comparison accepts more requests than that, so an occasional extra one does not fail the run.

The checks must not disturb what is measured. Both readings of the request counter lie outside the two clock readings, and inside the loop there is only one integer comparison per tick, which is negligible next to pauses of 450 ms or more. The product of three and the tick count is computed as long long, because a large accepted TICKS would overflow an int.

A link without a figure must not stop the others. When Medir returns false, main writes a message naming the link to standard error, remembers the failure in estado, and carries on to close the panels and the port as after a good measurement. A link that does not open also sets estado and moves on to the next one. The final return gives estado, so shutdown and removal of the settings file still happen first. The row format and the default of 10 ticks are unchanged.

A test should run the program with "0", "-5", "abc" and "10x" and expect status 1, a message on standard error and no table. With "1" and all three links working it should expect three rows and status 0. It is still worth confirming that an ordinary tick really sends three requests on each link, since the header comment says so and the new check depends on it.

@@ -4,9 +4,13 @@
 // link's real pauses, on loopback TCP (RTU frames and Modbus/TCP) and on a pseudo-terminal,
 // next to the fixed pauses it contains (three transactions of 0.15 s; 0.30 s each with
 // Modbus/TCP framing, which also pauses after the write).
+//
+// TICKS is a whole number from 1 (10 when not given). The exit status is 1 when it is not,
+// when the program does not start, and when a link did not open or its ticks were not
+// answered: such a link gets no row.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,14 +31,39 @@
 
 namespace {
 
-double Medir(int ticks)
+// The transactions of one tick, each with the link's fixed pause.
+constexpr int TRANSACCIONES_TICK = 3;
+
+// Reads TICKS: false unless the whole text is a number from 1.
+bool Leer_Ticks(const char *texto, int *ticks)
 {
-    ZENT4_Timer_Medidas(panel_medidas, MEDIDAS_TEMPORIZADOR, ui::EVENT_TIMER_TICK, nullptr, 0, 0); // warm-up
+    const char *fin = texto + std::strlen(texto);
+    const auto leido = std::from_chars(texto, fin, *ticks);
+    return leido.ec == std::errc() && leido.ptr == fin && *ticks >= 1;
+}
+
+// One tick of the panel; false when the last exchange left no reply.
+bool Tick()
+{
+    ZENT4_Timer_Medidas(panel_medidas, MEDIDAS_TEMPORIZADOR, ui::EVENT_TIMER_TICK, nullptr, 0, 0);
+    return Longitud_Respuesta > 0;
+}
+
+// The mean time of a tick (s) in *tick. False, with no time worth reporting, when a tick
+// ended without a reply or the meter got fewer requests than the ticks should send.
+bool Medir(const meter::Simulator &medidor, int ticks, double *tick)
+{
+    if (!Tick()) // warm-up
+        return false;
+    const int antes = medidor.requests_seen();
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < ticks; ++i)
-        ZENT4_Timer_Medidas(panel_medidas, MEDIDAS_TEMPORIZADOR, ui::EVENT_TIMER_TICK, nullptr, 0, 0);
+    for (int i = 0; i < ticks; ++i) {
+        if (!Tick())
+            return false;
+    }
     auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count() / ticks;
+    *tick = std::chrono::duration<double>(t1 - t0).count() / ticks;
+    return medidor.requests_seen() - antes >= static_cast<long long>(TRANSACCIONES_TICK) * ticks;
 }
 
 void Informe(const char *enlace, double tick, double pausas)
@@ -47,7 +76,11 @@
 
 int main(int argc, char **argv)
 {
-    int ticks = argc > 1 ? std::atoi(argv[1]) : 10;
+    int ticks = 10;
+    if (argc > 1 && !Leer_Ticks(argv[1], &ticks)) {
+        std::fprintf(stderr, "bench_tick: TICKS must be a whole number from 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     Banco_Programa banco;
     if (!Iniciar_Banco("bench_tick", &banco))
         return 1;
@@ -68,18 +101,27 @@
     Identidad = 1;
     std::printf("%-22s %11s %11s %11s\n", "link", "tick", "pauses", "beyond");
 
+    int estado = 0; // 1 once a link gave no figure
     for (const Enlace_Banco &e : enlaces) {
-        if (!Abrir_Enlace_Banco("bench_tick", e))
+        if (!Abrir_Enlace_Banco("bench_tick", e)) {
+            estado = 1;
             continue;
+        }
         ZENT4_MenuConsultaDatos(panel_principal, MAIN_CONSULTA, ui::EVENT_COMMIT, nullptr, 0, 0);
         ZENT4_Toma_Datos(panel_menu_datos, MENU_DATOS_MEDIDAS, ui::EVENT_COMMIT, nullptr, 0, 0);
         ui::set_timer_enabled(panel_medidas, MEDIDAS_TEMPORIZADOR, false); // the bench ticks by hand
-        Informe(e.nombre, Medir(ticks), 3 * e.pausa);
+        double tick = 0;
+        if (Medir(medidor, ticks, &tick)) {
+            Informe(e.nombre, tick, TRANSACCIONES_TICK * e.pausa);
+        } else {
+            std::fprintf(stderr, "bench_tick: %s: not every tick was answered\n", e.nombre);
+            estado = 1;
+        }
         ZENT4_Salir_Medidas(panel_medidas, MEDIDAS_SALIR, ui::EVENT_COMMIT, nullptr, 0, 0);
         ZENT4_Salir_MenuDatos(panel_menu_datos, MENU_DATOS_SALIR, ui::EVENT_COMMIT, nullptr, 0, 0);
         Quor_Cerrar_Puerto(Puerto);
     }
     Cierre_Programa();
     std::filesystem::remove(ajustes);
-    return 0;
+    return estado;
 }
